Duplicating a bitmap record that has no pixels gives the copy a blank buffer. Today that buffer is requested with its bytes left as they come, and the copy then writes zeros over every one of them. For a large picture this is a full pass over memory that the shared heap can already hand out zero-filled. A copy of a record without pixels should start from such zero-filled memory and need no clearing pass of its own. Copies of records with pixels, record-only duplicates, the palette rule and the "memory full" exception should stay as they are.

The copy constructor delegates to the kRecordOnly constructor, which copies the fields and takes a buffer from platform::SharedAllocUnfilled. Only afterwards does the copy constructor look at source.Pixels. With pixels it runs memcpy; without them it runs memset over the whole buffer. The unfilled call is right for the first case, because each byte is overwritten anyway. In the second case it means that the constructor asks for unprepared memory and then does the heap's job itself.

The platform layer already offers the better source. SharedAlloc returns a zero-filled block from the same shared heap, so the other side can release it in the same way. For a large block the C heap can probably pass on fresh pages that the system has already zeroed, so nothing has to touch them before they are used. The memset gives that up, since it writes to each page on the calling thread. I expect the gain to matter only for large pictures; for small ones the cost is about the same.

The difficulty is order. By the time the copy constructor's body runs, the delegated constructor has already chosen the allocator. Releasing that buffer and requesting another would be wasteful and would add a second way to fail. Giving kRecordOnly a zeroing variant would need a new enumerator in the header, and callers who want a record-only duplicate have no use for it. The plug-in's filter code constructs with BitmapData::kRecordOnly, and that path must keep its unfilled buffer.

So I move the shared work into a file-local function, DuplicateRecord, which takes the allocation function as a parameter. It copies the fields, brings the palette and PaletteAux along for ColorTypeIndexed only, computes the size, allocates and returns the size. Both constructors first delegate to the default constructor, which sets every field to zero and Pixels to null, and then call this function. The copy constructor passes SharedAlloc when source.Pixels is null and SharedAllocUnfilled otherwise. This keeps the palette rule and both throws in one place instead of repeating them.

Take a source with Height 1000, Stride 4000 and null Pixels. At present the copy requests 4,000,000 unfilled bytes and then clears all 4,000,000 with memset. With the new code it requests 4,000,000 bytes from SharedAlloc and returns, and the buffer reads as zero just the same. Now take Height 2, Stride 4 and eight bytes of pixels. Both versions request 8 unfilled bytes and copy the eight bytes across, so that result does not change.

The failure path needs some care, because delegating to the default constructor changes what happens on a throw. Once that constructor has finished, an exception from the body runs the destructor. At that point Pixels is still null, either from the default constructor or from the failed allocation, and SharedFree ignores null. The thrown value is still g_memory_full, both when Height times Stride does not fit size_t and when the allocator returns null. For example, 65536 rows of 65536 bytes do not fit a 32-bit size_t, so that duplicate still throws before it allocates anything.

A size of zero is the other edge. Today the copy constructor returns early when bytes is 0, after the buffer has been requested. In the new code a source without pixels requests zero bytes from SharedAlloc instead, and a source with pixels runs a memcpy of zero bytes between two non-null pointers, which is harmless. A null result counts as "memory full" in both versions, so it still has to be checked that SharedAlloc returns a block for a size of 0. It probably does, as the unfilled call must already do so for an empty record to be copied.

Tests should pin the contents rather than the allocator. A copy of a record with null Pixels and a nonzero size has a non-null buffer in which each byte is zero, and a copy with pixels matches its source byte for byte, padding included. An indexed source should pass on its palette and PaletteAux through both constructors, while a grey one should leave them empty. Copying an all-zero record should not throw, and an impossible size should still throw from both constructors.

@@ -10,6 +10,27 @@
 
 // The one exception of the library: a duplicate whose pixel buffer cannot be allocated.
 char g_memory_full[] = "memory full";
+
+// Gives copy, a record fresh from the default constructor, the fields of source and a pixel
+// buffer of the same size from allocate; returns that size. The palette travels only with
+// indexed bitmaps; every other copy keeps its empty one.
+std::size_t DuplicateRecord(const BitmapData& source, void* (*allocate)(std::size_t),
+                            BitmapData* copy) {
+  copy->Width = source.Width;
+  copy->Height = source.Height;
+  copy->Stride = source.Stride;
+  copy->ColorType = source.ColorType;
+  copy->Resolution = source.Resolution;
+  if (source.ColorType == ColorTypeIndexed) {
+    std::memcpy(&copy->Palette, &source.Palette, sizeof copy->Palette);
+    copy->PaletteAux = source.PaletteAux;
+  }
+  std::size_t bytes = 0;
+  if (!source.GetPixelBytes(&bytes)) throw g_memory_full;
+  copy->Pixels = static_cast<uint8_t*>(allocate(bytes));
+  if (copy->Pixels == nullptr) throw g_memory_full;
+  return bytes;
+}
 
 }  // namespace
 
@@ -27,30 +48,18 @@
     : Width(0), Height(0), Stride(0), ColorType(0), Pixels(nullptr), Resolution(0), Palette(),
       PaletteAux(0) {}
 
-// The palette travels only with indexed bitmaps; every other copy starts with an empty one.
-BitmapData::BitmapData(const BitmapData& source) : BitmapData(source, kRecordOnly) {
-  std::size_t bytes = 0;
-  source.GetPixelBytes(&bytes);  // it fitted for the buffer
-  if (bytes == 0) return;
-  if (source.Pixels != nullptr) {
-    std::memcpy(Pixels, source.Pixels, bytes);
-  } else {
-    std::memset(Pixels, 0, bytes);
+// A source without pixels gives a blank copy, whose zero bytes come from the heap itself.
+BitmapData::BitmapData(const BitmapData& source) : BitmapData() {
+  if (source.Pixels == nullptr) {
+    DuplicateRecord(source, platform::SharedAlloc, this);
+    return;
   }
+  const std::size_t bytes = DuplicateRecord(source, platform::SharedAllocUnfilled, this);
+  std::memcpy(Pixels, source.Pixels, bytes);
 }
 
-BitmapData::BitmapData(const BitmapData& source, RecordOnly)
-    : Width(source.Width), Height(source.Height), Stride(source.Stride),
-      ColorType(source.ColorType), Pixels(nullptr), Resolution(source.Resolution), Palette(),
-      PaletteAux(0) {
-  if (source.ColorType == ColorTypeIndexed) {
-    std::memcpy(&Palette, &source.Palette, sizeof Palette);
-    PaletteAux = source.PaletteAux;
-  }
-  std::size_t bytes = 0;
-  if (!source.GetPixelBytes(&bytes)) throw g_memory_full;
-  Pixels = static_cast<uint8_t*>(platform::SharedAllocUnfilled(bytes));
-  if (Pixels == nullptr) throw g_memory_full;
+BitmapData::BitmapData(const BitmapData& source, RecordOnly) : BitmapData() {
+  DuplicateRecord(source, platform::SharedAllocUnfilled, this);
 }
 
 BitmapData::~BitmapData() { platform::SharedFree(Pixels); }
